With --shot, the road bench prints "ready" before it takes the picture, and it ignores a picture that cannot be saved. Make "ready" mean that FILE is written, and report a failed save on stderr and in the exit status, so scripts can trust both.

When a name appears, the 700 ms single shot prints the name, the set-up menu's line and "ready" in one printf and flushes stdout. Only then does it call grabWindow(0).save(shot). A script that waits for "ready" and then opens FILE can find it missing or half written, because grabbing and encoding the whole display still lies ahead. The bool that save returns is also dropped, and main returns app.exec() as it is, so a failed picture looks exactly like a good one.

I split the output. The two result lines are still printed and flushed first, so they are not held up by the grab. The picture comes next, and "ready" is printed only if the picture was written or none was asked for. Otherwise a message naming the path goes to stderr. The windows still stay up for S seconds in both cases, since somebody may be looking at them.

For the exit status I keep the outcome in a bool in main and consult it after app.exec() returns, leaving the existing QApplication::quit call as it is. Calling exit(1) from the hold timer would miss a run whose event loop ends earlier. The bool starts as shot.isEmpty(), so a run asked for a picture that ends before taking it also returns 1. QPixmap::save returns false for a null pixmap, an unknown suffix and an unwritable path, so one check covers all three.

With --shot /no/such/folder/a.png, the present code prints "ready", writes nothing and returns 0 after the hold. The new code prints the two result lines, names the path on stderr, omits "ready" and returns 1. Without --shot, the output and status stay the same. A check should pin down that FILE is complete when "ready" arrives, and that an unwritable path gives status 1. The opening comment has to state this meaning of "ready" too.

@@ -12,7 +12,9 @@
 // porttimer polls the box; the bit-serial read, the decoder and the
 // second-place lock-up do the rest. When a name is on the screen it is
 // printed with the operator's line, FILE (if given) gets a picture of the
-// whole display, and the windows stay up S seconds (default 10).
+// whole display, "ready" is printed, and the windows stay up S seconds
+// (default 10). "ready" promises that FILE is written: when it cannot be,
+// stderr says so instead and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -139,6 +141,8 @@
         assigning.start();
     });
 
+    // Whether the picture is written, or none was asked for.
+    bool pictured = shot.isEmpty();
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -146,14 +150,21 @@
         watch.stop();
         // A moment for the runner-up and for the drawing.
         QTimer::singleShot(700, [&] {
-            std::printf("on the play screen: %s\nset-up menu's line: %s\nready\n",
+            std::printf("on the play screen: %s\nset-up menu's line: %s\n",
                         qPrintable(screen.namelabel->text()),
                         qPrintable(menu.decisionLine->text()));
             std::fflush(stdout);
-            if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            if (!pictured)
+                pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            if (pictured)
+                std::printf("ready\n");
+            else
+                std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(shot));
+            std::fflush(stdout);
             QTimer::singleShot(hold * 1000, &app, &QApplication::quit);
         });
     });
     watch.start();
-    return app.exec();
+    const int status = app.exec();
+    return pictured ? status : 1;
 }
